The detail waveform drawing repeats its column rules. The colour choice between wave, loop and band colours is written out in three exports, and the step limits that select the smoothed level are written out in two. In the two-deck drawing, the quarter that places the now line must match a second copy further down, and the loop and bar direction are worked out piecemeal inside the column loop. A change to one copy can make the waveforms of the same deck disagree. State these rules in one place each, and keep the drawn pixels exactly as they are today.

The starting point is the colour of a column. `cskinDrawWaveFormLocal`, `cskinDrawWaveFormLocalResampled` and `cskinDrawWaveFormLocalResampled2` all choose between the wave colour and the loop colour, then override that choice when a band store is present. Inside the loop they mix the loop colour with the band colour at 0.1. The three copies agree today, but nothing keeps them in agreement. Anyone who tunes the mix has to find all of them, or the scrolling view, the zoomed view and the ring will colour the same block differently.

The choice of band store is repeated in the same way. The zoomed view and the ring ask for source 0 and flag 47, while the scrolling view asks only for flag 47, because it has no source argument and always views the deck's player. I can express all three with one function that takes a source, with the scrolling export passing 0. The condition it evaluates is then the same as before in each export.

The second repeated rule is the level parameter. A step above 4 reads 42, a step above 2 reads 41, and anything else reads 40. This expression stands in the zoomed export and again in `cskinDrawBothWaveFormsLocal`, but only the first copy has a comment explaining it. If the limits moved in one place only, a deck would be smoothed differently in the two views at the same step. I want the expression and its explanation together in one small function.

The third is the now line. The present comment warns that the quarter used for the line must match the one in `firstBlock` further down, or the waveform slides away from the line. A comment that asks the reader to keep two expressions equal is better replaced by one value. I name the column once as `nowColumn` and use it both for the line's coordinate and for the first block.

The rest of the two-deck body has the same kind of problem within a single function. Two lambdas, `across` and `acrossIn`, differ only in whether the colour is fixed to white, and the now line repeats the same vertical or horizontal branch a third time. One function that takes the colour covers all three uses. For the now line, its ends are `left` and `right` when vertical, and `top` and `bottom` otherwise, which are the coordinates passed today.

The loop in that function is a flag and two block numbers, and each use has to repeat the flag test. I group them in a small struct with two questions: whether a column position lies inside the loop, and whether a block is one of its ends. `LoopSpan` looks like a candidate for reuse, but it would be wrong here. It works in seconds and excludes both ends, while this drawing works in whole blocks and includes both. Merging them would change the colour of the end columns.

An example shows why the two questions stay separate. At a rate of 44100 and 40 blocks a second, loop ends at frames 88200 and 176400 become blocks 80 and 160. A column at 160.5 is past the end, so it is not given the light shade. Its index is still 160, so it gets the white end line. The present code does exactly this, and the new struct keeps it because `contains` compares the unrounded position while `endsAt` compares the index.

The bar direction can also be settled before the columns. Draw type 1 starts at `outer` and moves by `sign`, and any other type starts at `centre` and moves by `-sign`. With centre 100, half 50 and level 0.5, the upper deck's tip is 75 for both types, and the bar covers 50 to 75 or 75 to 100. The new expression gives 50 + 25 and 100 - 25, which are the same values. Flipping the sign of the product instead of subtracting it is exact in floating point, so no pixel can move through rounding.

The play position is the last piece I take out of the body. A line input goes to `lineInSeconds`, a track with a positive rate divides its frame by the rate, and a track without one stays at 0. I put this next to `lineInSeconds` and return the frame through a reference, as that function already does. The beat lookup still needs the frame and the scroll still needs the seconds, so both results have to remain available.

I check the scroll with numbers. With a long side of 400, a zoom of 10 and a pitch of 0, the step is 3 and the now column is 100. A deck at 10 seconds with 40 blocks a second stands at block 400, so the first block is 400 - 300 = 100. The present `(longSide / 4) * step` and the new `nowColumn * step` multiply the same integer by the same double, so the result is identical.

I also check one colour. With the loop colour 0x40F040 and an empty block's grey 0x7F7F7F, a mix at 0.1 gives about 70.3 for blue and red and 228.7 for green. These truncate to 0x46E446. The argument order of `getColorMix` matters here, because the loop colour must remain the nine-tenths part. The shared rule therefore passes the loop colour first and the band colour second, as the three copies do now.

I considered moving the whole column loop of the two-deck drawing into its own function. That would need a long argument list or a larger struct, and most of the loop's remaining lines, such as the quiet shade and the beat stepping, exist only there. I also leave the ring's own loop test alone. It compares frames at the end of a segment, which is a different question from the one the columns ask, so only its resulting flag goes into the shared colour rule.

Drawing order has to survive as well. The type 3 fill must still come before the bar in the single-deck exports, and choosing the colour later does not affect that, because the colour depends on nothing that has been drawn. In the two-deck drawing the beat line still comes before the loop end, so a loop end stays visible over a beat. The beat's colour is still read before `next()` replaces it.

Signatures and the meaning of arguments do not change, so the skin renderer that calls these exports needs no adjustment. Tests should pin pixel equality, ideally with band colours both on and off inside and outside a loop, and with steps of exactly 2 and 4 in both zoomable views. For two decks, both draw types in both orientations are worth covering, together with a column just past the loop's last block. That last case is the easiest one to break by treating the shade and the end line as one condition.

@@ -59,6 +59,39 @@
   const double rate = deck.param(4);
   if (loopActive != 1 || loopColour == 0 || !(rate > 0.0)) return loop;
   return {true, deck.param(13) / rate, deck.param(15) / rate};
+}
+
+// The colour rule of the single-deck detail waveforms, the same for columns and ring segments.
+struct ColumnColours {
+  Colour wave, loop;
+  // Null unless the band colours are to be shown.
+  const WaveformStore* store;
+
+  // The band colours replace the wave colour; inside the loop a tenth of them still shows through
+  // the loop colour.
+  Colour at(int block, bool inLoop) const {
+    if (!store) return inLoop ? loop : wave;
+    const Colour bands = blockBandColour(*store, block);
+    return inLoop ? getColorMix(loop, bands, 0.1f) : bands;
+  }
+};
+
+// Band colours are for source 0, the deck's own player, and only while its flag 47 is set.
+ColumnColours columnColours(const DeckView& view, int source, Colour wave, Colour loop) {
+  return {wave, loop, source == 0 && view.bandFlag(47) ? view.store() : nullptr};
+}
+
+// The id of the smoothed level to read at a step in detail blocks a pixel. The more blocks fall on
+// one pixel, the higher the id: 150 blocks a second at zoom 50 is a step of 3, which selects 41.
+// Steps of exactly 2 and 4 stay with the lower id.
+int smoothedLevelId(double step) { return step > 4.0 ? 42 : step > 2.0 ? 41 : 40; }
+
+// A one-pixel line across the short side at one long-side coordinate, both ends included.
+void lineAcross(Picture& p, bool vertical, int along, int a, int b, Colour colour) {
+  if (vertical)
+    clippedLine(p, a, along, b, along, colour);
+  else
+    clippedLine(p, along, a, along, b, colour);
 }
 
 // The peak-normalised fill of draw type 3 behind a bar of half-length a.
@@ -103,7 +136,7 @@
     // side of 101 gives 50 and 50.5.
     const double half = shortSide / 2, centre = shortSide * 0.5;
     const LoopSpan loop = loopSeconds(view, loopActive, loopColour);
-    const WaveformStore* store = view.bandFlag(47) ? view.store() : nullptr;
+    const ColumnColours colours = columnColours(view, 0, waveColour, loopColour);
     double ownPeak = 0.0;
     // The caller's peak carries over from one call to the next; without one, normalising starts
     // afresh at 0 on each call.
@@ -114,18 +147,12 @@
       const int64_t b = int64_t{firstBlock} + c;
       const int block = storeIndex(static_cast<double>(b));
       const double a = view.param(18, block) * half;
-      Colour colour = waveColour;
       // Blocks become seconds to match the span: block 80 at 40 blocks a second is 2 s.
       const bool inLoop = blocksPerSecond > 0.0 && loop.contains(b / blocksPerSecond);
-      if (inLoop) colour = loopColour;
       // The fill must come before the bar, which then covers its middle and leaves only the excess
       // showing.
       if (drawType == 3) peakFill(*work, vert, c, centre, a, half, runningPeak, fillColour);
-      if (store) {
-        const Colour bands = blockBandColour(*store, block);
-        colour = inLoop ? getColorMix(loopColour, bands, 0.1f) : bands;
-      }
-      bar(*work, vert, c, centre - a, centre + a, colour);
+      bar(*work, vert, c, centre - a, centre + a, colours.at(block, inLoop));
     }
     work->blitTo(window, left, top, width, height, 0, 0);
   });
@@ -155,13 +182,11 @@
     // cases.
     const DeckView view(deck, source == 4 ? 4 : 0), track(deck, 0);
     const double step = view.param(20) / zoom;  // detail blocks a pixel
-    // The more blocks fall on one pixel, the higher the parameter id read: 150 blocks a second at
-    // zoom 50 is a step of 3, which selects 41. Steps of exactly 2 and 4 stay with the lower id.
-    const int smoothed = step > 4.0 ? 42 : step > 2.0 ? 41 : 40;
+    const int smoothed = smoothedLevelId(step);
     const double centre = vert ? left + width * 0.5 : top + height * 0.5;
     const double half = shortSide / 2;
     const LoopSpan loop = loopSeconds(track, loopActive, loopColour);
-    const WaveformStore* store = source == 0 && view.bandFlag(47) ? view.store() : nullptr;
+    const ColumnColours colours = columnColours(view, source, waveColour, loopColour);
     double ownPeak = 0.0;
     double& runningPeak = peak ? *peak : ownPeak;
     for (int j = 0; j < longSide; ++j) {
@@ -172,13 +197,8 @@
       const int index = storeIndex(position * step * 1000.0);  // thousandths of a block
       const double a = view.param(smoothed, index) * shortSide * 0.5;
       const bool inLoop = loop.contains(position / zoom);
-      Colour colour = inLoop ? loopColour : waveColour;
       if (drawType == 3) peakFill(*p, vert, along, centre, a, half, runningPeak, fillColour);
-      if (store) {
-        const Colour bands = blockBandColour(*store, index / 1000);
-        colour = inLoop ? getColorMix(loopColour, bands, 0.1f) : bands;
-      }
-      bar(*p, vert, along, centre - a, centre + a, colour);
+      bar(*p, vert, along, centre - a, centre + a, colours.at(index / 1000, inLoop));
     }
     // Lets the fill recover after a loud passage: with nothing louder, the peak halves in about 69
     // calls. It runs after the columns, so one draw uses undecayed values.
@@ -213,7 +233,7 @@
     const double blocksPerSecond = view.param(20);
     const bool loopShown = loopActive == 1 && loopColour != 0;
     const double loopIn = track.param(13), loopOut = track.param(15);
-    const WaveformStore* store = source == 0 && view.bandFlag(47) ? view.store() : nullptr;
+    const ColumnColours colours = columnColours(view, source, waveColour, loopColour);
     for (int k = 0; k < n; ++k) {
       // Segments run from half a turn before the position to half a turn after it, so k = n / 2 is
       // the position itself. Because the phase is added to the angle below, a given frame keeps
@@ -225,11 +245,7 @@
       // needed.
       const double end = s + turn / n;
       const bool inLoop = loopShown && end > loopIn && end < loopOut;
-      Colour colour = inLoop ? loopColour : waveColour;
-      if (store) {
-        const Colour bands = blockBandColour(*store, index / 1000);
-        colour = inLoop ? getColorMix(loopColour, bands, 0.1f) : bands;
-      }
+      Colour colour = colours.at(index / 1000, inLoop);
       double angle = kTurn * (static_cast<double>(k) / n + phase);
       while (angle > kTurn) angle -= kTurn;
       // The first and last segments lie side by side on the ring but a whole turn apart in time.
@@ -312,6 +328,32 @@
   const double ms = std::fmod(std::floor(timeGetExactTime()), 3600000.0);
   frame = ms * 44.1;
   return ms / 1000.0;
+}
+
+// Where the deck plays now, in seconds; frame gets the same position for the beat lookup. A track
+// without a rate stands at 0.
+double playSeconds(const DeckView& view, double rate, double& frame) {
+  frame = 0.0;
+  if (view.kind() == 4) return lineInSeconds(view, frame);
+  if (!(rate > 0.0)) return 0.0;
+  frame = view.param(1);
+  return frame / rate;
+}
+
+// A track's loop in whole detail blocks. Unlike LoopSpan, both ends count as inside.
+struct BlockLoop {
+  bool on = false;
+  int in = 0, out = 0;
+  bool contains(double position) const { return on && in <= position && position <= out; }
+  bool endsAt(int block) const { return on && (block == in || block == out); }
+};
+
+// The loop to show for a deck; a line input has none. The ends are cut to whole blocks so that the
+// equality test in endsAt can find them.
+BlockLoop loopBlocks(const DeckView& view, double rate, double blocksPerSecond) {
+  if (view.kind() == 4 || !(rate > 0.0) || !(view.param(16) > 0.5)) return {};
+  return {true, storeIndex(view.param(13) * blocksPerSecond / rate),
+          storeIndex(view.param(15) * blocksPerSecond / rate)};
 }
 
 }  // namespace
@@ -343,25 +385,10 @@
     if (blocksPerSecond == 0.0) blocksPerSecond = views[1].param(20);
     if (blocksPerSecond == 0.0) blocksPerSecond = 40.0;
 
-    // This quarter must match the one in firstBlock below, or the waveform would slide away from
-    // the line.
-    const int now = coordinate(longStart + longSide / 4);
-    if (vert)
-      clippedLine(*p, left, now, right, now, 0xC0C0C0);
-    else
-      clippedLine(*p, now, top, now, bottom, 0xC0C0C0);
-    auto across = [&](int along, int a, int b) {  // a one-pixel line across the short side
-      if (vert)
-        clippedLine(*p, a, along, b, along, kWhite);
-      else
-        clippedLine(*p, along, a, along, b, kWhite);
-    };
-    auto acrossIn = [&](int along, int a, int b, Colour colour) {
-      if (vert)
-        clippedLine(*p, a, along, b, along, colour);
-      else
-        clippedLine(*p, along, a, along, b, colour);
-    };
+    // The now line and firstBlock below both count from this column, which keeps the waveform from
+    // sliding away from the line.
+    const int nowColumn = longSide / 4;
+    lineAcross(*p, vert, coordinate(longStart + nowColumn), vert ? left : top, vert ? right : bottom, 0xC0C0C0);
 
     const double pitch[2] = {upperPitch, lowerPitch};
     const Colour colours[2] = {static_cast<Colour>(upperColour), static_cast<Colour>(lowerColour)};
@@ -371,36 +398,27 @@
       // and the lower one's 150.
       const int sign = d == 0 ? 1 : -1;
       const int outer = centre - sign * half;
+      // Type 1 grows from the outer edge inwards, other types from the centre outwards. For the
+      // upper deck with centre 100, half 50 and level 0.5 the tip is 75 either way, but the bar
+      // fills 50 to 75 or 75 to 100.
+      const bool inward = drawType == 1;
+      const int base = inward ? outer : centre, growth = inward ? sign : -sign;
       // A faster deck puts more blocks on a pixel: at zoom 10 a pitch of 0 gives a step of 3, and
       // a pitch of 10 gives 3.3.
       const double step = (pitch[d] / 100.0 + 1.0) * 0.75 * 40.0 / zoom;
       const Colour colour = colours[d], dark = getColorMix(colour, 0, 0.2f), light = getColorMix(colour, kWhite, 0.4f);
       const double rate = view.param(4);
-      const bool lineIn = view.kind() == 4;
-
-      double frame = 0.0, seconds = 0.0;
-      if (lineIn) {
-        seconds = lineInSeconds(view, frame);
-      } else if (rate > 0.0) {
-        frame = view.param(1);
-        seconds = frame / rate;
-      }
-      BeatCursor beat{view, rate, blocksPerSecond, view.player() != nullptr && !lineIn};
+
+      double frame = 0.0;
+      const double seconds = playSeconds(view, rate, frame);
+      BeatCursor beat{view, rate, blocksPerSecond, view.player() != nullptr && view.kind() != 4};
       // The search starts at the play position, not at the first column drawn.
       beat.find(frame);
       double beatBlock = beat.block();
 
-      const double firstBlock = seconds * blocksPerSecond - (longSide / 4) * step;
-      bool loop = false;
-      int loopInBlock = 0, loopOutBlock = 0;
-      if (!lineIn && rate > 0.0 && view.param(16) > 0.5) {
-        loop = true;
-        // Loop ends are cut to whole blocks so that the equality test at the end of the column
-        // loop can find them.
-        loopInBlock = storeIndex(view.param(13) * blocksPerSecond / rate);
-        loopOutBlock = storeIndex(view.param(15) * blocksPerSecond / rate);
-      }
-      const int smoothed = step > 4.0 ? 42 : step > 2.0 ? 41 : 40;
+      const double firstBlock = seconds * blocksPerSecond - nowColumn * step;
+      const BlockLoop loop = loopBlocks(view, rate, blocksPerSecond);
+      const int smoothed = smoothedLevelId(step);
       const WaveformStore* store = view.player() ? view.store() : nullptr;
       int levelClass = 0;  // loud
       double b = firstBlock;
@@ -414,25 +432,21 @@
         }
         Colour columnColour = colour;
         // Both loop ends count as inside, and the loop shade takes precedence over the quiet one.
-        if (loop && loopInBlock <= b && b <= loopOutBlock)
+        if (loop.contains(b))
           columnColour = light;
         else if (levelClass == 1)
           columnColour = dark;
-        // Type 1 grows from the outer edge inwards, other types from the centre outwards. For the
-        // upper deck with centre 100, half 50 and level 0.5 the tip is 75 either way, but the bar
-        // fills 50 to 75 or 75 to 100.
-        const int tip = drawType == 1 ? truncInt(outer + sign * v * half) : truncInt(centre - sign * v * half);
-        fillAcross(*p, vert, along, drawType == 1 ? outer : centre, tip, columnColour);
+        fillAcross(*p, vert, along, base, truncInt(base + growth * v * half), columnColour);
         // The column covers b up to but not including b + step, so a beat on a boundary is drawn
         // once. The colour must be read before next() replaces the beat.
         if (beatBlock >= b && b + step > beatBlock) {
-          acrossIn(along, centre, outer, beat.colour());
+          lineAcross(*p, vert, along, centre, outer, beat.colour());
           beat.next();
           beatBlock = beat.block();
         }
         // Drawn last, so a loop end stays visible over a beat; at a step of 0.5 two columns share
         // a block and the line is two pixels wide.
-        if (loop && (storeIndex(b) == loopInBlock || storeIndex(b) == loopOutBlock)) across(along, centre, outer);
+        if (loop.endsAt(storeIndex(b))) lineAcross(*p, vert, along, centre, outer, kWhite);
       }
     }
   });
